When a PHP syntax check fails with a fatal error, such as a function declared twice, the PHP pane ignores the message even though it names a file and a line. Only parse errors are taken to their place. A fatal error that names a file and a real line should be shown at that line and listed like a parse error, so the user can go straight to it.

In a syntax check, `TPHPPane::HandleSingleLine` takes the text before the first colon and continues only if it is "Parse error" or "PHP Parse error". The checker also rejects files that parse but do not compile, and it words those as "Fatal error" with the same ending, "in FILE on line N". Such a line leaves the function at the `before` comparison, so its line number is lost. `CheckEnded` is the fallback for a failed check that listed no error, and it shows the checker's whole output as one error. That is probably what the user gets today, with no line to go to.

Take "PHP Fatal error:  Cannot redeclare f() (previously declared in /tmp/a.php:2) in /tmp/a.php on line 5". At present `before` is "PHP Fatal error" and the function returns without showing or listing anything. With the new reading, the whole line is displayed at line 5, the pane is blocked, and `AddCheckError` receives the message "Cannot redeclare f() (previously declared in /tmp/a.php:2)", the file "/tmp/a.php" and line 5. The first group of the expression is greedy, so the " in " inside the parentheses stays in the message and only the last one introduces the file.

The smallest change would be two more strings in the `before` comparison, but that would treat a fatal error without a place like a parse error. A message that names no file, or one ending in "in Unknown on line 0", would then be shown at line 0 and block the pane, which helps less than the full output. I therefore move the reading into a helper in the anonymous namespace, beside `RunMode`. It strips one leading "PHP ", recognises the two kinds, and accepts a fatal error only when the expression matches and the line is above 0. Other fatal errors are still passed over here, which leaves them to `CheckEnded` as today.

Parse errors must give exactly what they give now. The caller fills in the full line and the script's path beforehand, so a parse error that names no file still lists those. The number still comes from the last word of the line. The expression now starts at "error:" because it serves both kinds; for "Parse error: syntax error, unexpected end of file in /tmp/a.php on line 3" the message, the file and the number 3 come out the same. Blocking after the first error matters for both kinds, because the interpreter can print the same error twice, once with "PHP " ahead of it, and the second copy should not be listed again.

Tests should pin down the fatal line above with and without its "PHP " prefix, expecting one listed error at line 5. They should also cover a fatal line ending in "on line 0", which must list nothing from this function, and a parse error to show that its result is unchanged. No declaration has to change, since the helper and its record are local to this source.

@@ -48,6 +48,34 @@
 }
 
 SInt16 RunMode(TScriptPane* pane) { return pane->script != nullptr ? pane->script->runMode : 0; }
+
+// An error that PHP's syntax check prints.
+struct PHPCheckError {
+  Str255 message;
+  Str255 file;
+  SInt32 line;
+};
+
+// Reads "Parse error: MESSAGE in FILE on line N" or the same with "Fatal
+// error", either with "PHP " before it; false for any other line. A parse
+// error that names no file keeps the message and file given; a fatal error
+// is taken only with its file and line.
+bool ReadPHPCheckError(const std::string& text, PHPCheckError& error) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string kind = text.substr(0, colon);
+  if (kind.compare(0, 4, "PHP ") == 0) kind.erase(0, 4);
+  const bool fatal = kind == "Fatal error";
+  if (!fatal && kind != "Parse error") return false;
+  error.line = Number(Str255(text.substr(text.find_last_of(' ') + 1)));
+  RegexSubExpressions groups;
+  const bool placed = RegEx("error: +(.*) in (.*) on line ([0-9]+)", text, groups);
+  if (placed) {
+    error.message = groups[1];
+    error.file = groups[2];
+  }
+  return !fatal || (placed && error.line > 0);
+}
 
 // The interpreter, each option and the document's path, a blank between
 // each: "php -l "page.php"".
@@ -145,21 +173,12 @@
     DisplayError(kNoErrors, 0);
     return;
   }
-  const size_t colon = text.find(':');
-  const std::string before = text.substr(0, colon);
-  if (colon == std::string::npos || (before != "Parse error" && before != "PHP Parse error")) return;
-  const size_t blank = text.find_last_of(' ');
-  const SInt32 number = Number(blank == std::string::npos ? line : Str255(text.substr(blank + 1)));
-  DisplayError(line, SInt16(number));
+  PHPCheckError error{line, script != nullptr ? script->path : Str255(), 0};
+  if (!ReadPHPCheckError(text, error)) return;
+  DisplayError(line, SInt16(error.line));
   Block(this);
   // The check's error is listed too, as the log would list it.
-  RegexSubExpressions groups;
-  Str255 message = line, file = script != nullptr ? script->path : Str255();
-  if (RegEx("Parse error: +(.*) in (.*) on line ([0-9]+)", text, groups)) {
-    message = groups[1];
-    file = groups[2];
-  }
-  AddCheckError(message, file, number);
+  AddCheckError(error.message, error.file, error.line);
 }
 
 void TPERLPane::Report(PerlError& error) {
